When this program fails, it often gives the wrong reason or none. An endpoint that cannot be opened is reported as "Invalid argument" whatever the real cause, and the end of a stream is reported as a success. A failed check for arrived messages is treated as "nothing there yet", so the program carries on silently. Failures should be reported with their actual reason, and a failed check should end the program with a failure status, unless a signal handler merely interrupted it. Messages, endpoint and worker still held at a failure should be released.

The failures in this program are detected late or read from the wrong place, so what reaches stderr is often misleading. In main(), the endpoint is opened, the first message is received and the worker is started in three consecutive statements, and only then does one condition look at title and worker. By that time errno may describe a later call than the one that went wrong.

The endpoint case is the clearest. If j_pipe_new_pull() returns null, j_msg_recv(jobs) is still called with that null handle. The library's contract says that a null first handle fails silently, and that a failed call sets errno to EINVAL for a bad handle. The reason left by j_pipe_new_pull() is therefore overwritten before perror() runs. With the argument tcp://jobs, the open fails with EPROTONOSUPPORT, but the present lines print "glib: Invalid argument". Once jobs is checked right after the open, the same argument gives "glib: Protocol not supported", and a FIFO without the needed permissions gives "glib: Permission denied".

The second cause sits in proceed(). j_msg_recv() returns null with errno 0 at the end of the stream, and the comment beside perror("glib") names that very case. With errno 0, perror() prints "glib: Success" on the usual C library, which is the opposite of what happened. A small helper, complain(), prints "glib: the stream has ended" when errno is 0 and otherwise calls perror("glib") as before. The first receive in main() has the same two kinds of outcome, so it uses the helper too.

The third cause is the loop condition. j_sock_wait() returns 1, 0 or -1, but the condition only compares the result with 1, so -1 is handled like 0. On ENOMEM, for example, proceed() falls through to g_unix_fd_add(), prints nothing and leaves status at EXIT_SUCCESS. If the descriptor is still readable, the loop probably calls on_readable() again at once and repeats this without end. With the result kept in ready, a value of -1 after the loop reports the reason, sets status to EXIT_FAILURE and quits the main loop.

EINTR needs separate treatment, because it only means that a signal handler ran during the check. Ending the program for it would be wrong, and so would adding the watch straight away: a whole message may already have been read ahead into the sock, where poll() does not see it, and it would stay there until more bytes arrive. I therefore repeat the check while it returns -1 with EINTR. The helper arrived() does this, which keeps the loop condition readable. The time limit is 0, so a repeated check does not block.

I considered saving errno after each call in main() and keeping the single condition at the end. That would preserve the reason, but the program would still receive from a null sock and start a thread it has no use for. Checking each step where it happens is simpler, and each failure then has a known set of things to release. A wrong number of arguments keeps its present text: errno is set to EINVAL before the conditional expression, and since no library call is made in that case, the value is still there when complain() reads it. A successful library call leaves errno unchanged, so this initial value does no harm later.

Releasing things matters in proceed() as well. When j_msg_send() fails, the message stays with the caller, and the present branch returns without destroying it. The new branch calls j_msg_destroy(&msg) after the report. The same call is safe when the receive itself failed, because a null message is ignored. The order is deliberate: complain() has to read errno before any destroy call can touch it. In main(), a failed receive destroys jobs, and a failed start of the worker destroys title and jobs. The worker is not started until the first message is there, so a failed receive no longer leaves a running actor behind.

Both failure exits in proceed() do the same three things, so they share give_up(). Quitting a main loop that is not running yet is already possible today, since main() calls proceed() before the loop starts, and the status variable records the failure either way. The comment in on_readable() says that proceed() has added another source, and it needs a qualification, because proceed() can now leave without one in two places.

A test should pin down the text and the exit status for tcp://jobs, since that case needs no special set-up, and should check that a run without arguments still prints "glib: Invalid argument". The end of a stream is harder to provoke, because a pull sock waits for ever where an actor's sock would see the end. That case, like ENOMEM from the check, probably needs a substitute for the library call.

On a normal run the behaviour is the same: the alternation of next and the "answer" output are as they are now, and the watch is added after a check that returns 0. What a user can notice is limited to failures: more accurate text on stderr, and a failing exit where the program used to go on in silence. Destroying jobs early may also add a log line from the library about bytes that were read ahead, which is accurate, as those bytes are lost in any case.

@@ -3,6 +3,7 @@
  *
  * Prints the first message of the endpoint argv[1]. The worker handles the others, one at a time.
  */
+#include <errno.h>
 #include <glib-unix.h>
 #include <jactor.h>
 #include <signal.h>
@@ -33,22 +34,52 @@
   j_msg_destroy(&msg);
 }
 
+/* Says why the last call failed. A receive leaves errno at 0 at the end of the stream. */
+static void complain(void) {
+  if (errno != 0) {
+    perror("glib");
+  } else {
+    fputs("glib: the stream has ended\n", stderr);
+  }
+}
+
+/* Says why the last call failed, and ends the loop. */
+static void give_up(GMainLoop* loop) {
+  complain();
+  status = EXIT_FAILURE;
+  g_main_loop_quit(loop);
+}
+
+/* Returns 1 when a receive would not block, 0 when it would, and -1 when the check failed.
+ * A signal handler that ran meanwhile is no failure: the check is then repeated. */
+static int arrived(void* self) {
+  int ready = 0;
+  do {
+    ready = j_sock_wait(self, 0); /* half a message does not count */
+  } while (ready == -1 && errno == EINTR);
+  return ready;
+}
+
 static gboolean on_readable(gint fd, GIOCondition condition, gpointer loop);
 
 /* Takes the messages that have arrived, then has the loop wait. The loop does not see what a
  * sock has read ahead, so this also runs before the first wait. */
 static void proceed(GMainLoop* loop) {
-  while (j_sock_wait(source[next], 0) == 1) { /* half a message does not count */
+  int ready = 0;
+  while ((ready = arrived(source[next])) == 1) {
     JCXXMsg* msg = j_msg_recv(source[next]);
     if (msg != NULL && next == WORKER) {
       print("answer", msg);
     } else if (msg == NULL || j_msg_send(&msg, source[WORKER]) != 0) {
-      perror("glib"); /* the end of the stream, or bytes that are not a message */
-      status = EXIT_FAILURE;
-      g_main_loop_quit(loop);
+      give_up(loop);       /* the end of the stream, not a message, or a failed send */
+      j_msg_destroy(&msg); /* a message that could not be sent is still ours */
       return;
     }
     next = next == JOBS ? WORKER : JOBS;
+  }
+  if (ready != 0) {
+    give_up(loop); /* waiting in the loop would not help */
+    return;
   }
   watch = g_unix_fd_add(j_sock_fd(source[next]), G_IO_IN, on_readable, loop);
 }
@@ -58,7 +89,7 @@
   (void)fd, (void)condition;
   watch = 0;
   proceed(loop);
-  return G_SOURCE_REMOVE; /* proceed() has added another one */
+  return G_SOURCE_REMOVE; /* proceed() has added another one, unless it gave up */
 }
 
 static gboolean on_timer(gpointer arg) {
@@ -75,11 +106,23 @@
 int main(int argc, char** argv) {
   signal(SIGPIPE, SIG_IGN); /* the worker may answer after its pipe was closed */
   setvbuf(stdout, NULL, _IOLBF, 0);
+  errno = EINVAL; /* the reason when the number of arguments is wrong */
   JCXXSock* jobs = argc == 2 ? j_pipe_new_pull(argv[1]) : NULL;
+  if (jobs == NULL) {
+    complain();
+    return EXIT_FAILURE;
+  }
   JCXXMsg* title = j_msg_recv(jobs); /* also reads up to 16 KiB more into the sock */
+  if (title == NULL) {
+    complain();
+    j_sock_destroy(&jobs);
+    return EXIT_FAILURE;
+  }
   JCXXActor* worker = j_actor_new(work, "done");
-  if (title == NULL || worker == NULL) {
-    perror("glib");
+  if (worker == NULL) {
+    complain();
+    j_msg_destroy(&title);
+    j_sock_destroy(&jobs);
     return EXIT_FAILURE;
   }
   print("title", title);
